The command-line fuzz harness is harder to follow than it should be. `LLVMFuzzerTestOneInput` builds a private environment inline, swaps `environ` and the capture buffer, and puts both back by hand further down. A `failed` flag repeats what the empty `result` already says, the selector-to-position conversion is written out twice, and the bootstrap variable is a bare `env[0]`. Please simplify this so that the temporary environment and capture cannot outlive the parse, and each fact is stated once. Inputs must decode as they do today, and the invariants and their messages must stay the same.

`LLVMFuzzerTestOneInput` mixes two jobs. One is the real work of the harness: decode the input, call `runner::parse_opts`, and check what comes back. The other is bookkeeping: assemble `NAME=value` strings, collect pointers to them, save `environ`, replace it, install a capture buffer, and later undo both replacements. The bookkeeping sits in the middle of the real work, so a reader has to pair `environ = env_pointers.data()` with `environ = saved_environ` across the whole try/catch.

The hand-written restore is correct for the two exits that the code handles, a normal return and a `CheckFailure`. It depends on the two restoring statements coming after the catch and on nobody adding an earlier exit. An exception of another type would skip both statements, although for a fuzz harness that most likely ends the process anyway. So I see this as a structural weakness, not as a bug with wrong results today.

The `failed` flag is redundant. `result` is a `std::optional` that starts empty and is assigned only when `parse_opts` returns. The flag is set only in the catch of `CheckFailure`. After the try/catch, `failed` is therefore true exactly when `result` has no value. Keeping both means two variables that must agree, and the later `std::get_if` on `*result` is safe only because they do. Testing `!result` directly makes the guard and the dereference refer to the same object.

Two smaller repetitions belong to the same clean-up. The loop over `parts[0]` computes `static_cast<std::size_t>(selector - '0')` once for the bound and again for the index. The last invariant reads `env[0]`, where the 0 silently means the bootstrap variable. If someone reordered `kVariables`, that check would look at a different variable without any complaint from the compiler.

For the restores I choose two small classes whose destructors undo what their constructors did. `ScopedEnvironment` owns the strings and the pointer array, and keeps the previous `environ`. `ScopedCapture` installs a buffer and removes it again. Both live inside the try block next to the `parse_opts` call, so their lifetime is exactly the parse, and stack unwinding ends them before the catch body runs. A helper function that builds and returns the pointer array would shorten the body too, but it would leave the restore to the caller, which is the part I want to get rid of.

I also consider `setenv` and `unsetenv`, but the existing comment already rules them out, because every value ever set would be kept and memory would grow without bound. That reason still holds, so I move it to the class comment. Ownership matters here: `environ` points into `pointers_`, and those pointers point into the strings of `text_`. The pointers are taken only after `text_` is complete, as in the present code, because a growing vector would move the strings. Copying is deleted for the same reason: a copy would restore `environ` a second time.

Order needs some care. Today the environment goes in first and the capture second, and afterwards the capture comes off first and `environ` is restored second. Declaring `environment` before `captured` keeps that order, since locals are destroyed in reverse. `saved_` has a default member initializer, so it reads `environ` before the constructor body assigns the new array.

Ending the capture before the catch body does not lose the failure report. A failure writes its report into the raising thread's capture buffer and only then throws `CheckFailure`, so the text is already in `capture` when unwinding begins. The harness keeps its own `shared_ptr`, because `ScopedCapture` receives a copy of it, so `capture->contents()` still works after the parse. `FUZZ_CHECK` prints with `std::fprintf` to `stderr`, so the check inside the catch does not depend on the installed buffer either.

Take an input whose segments are `0`, `1`, `prog` and `--shuffle`. In the present code the selector `0` gives position 0, `env[0]` becomes `1`, `next` ends at 2, and the private environment holds the single entry `QUORVANE_BOOTSTRAP=1`. The arguments are `prog` and `--shuffle`. With the new code `variable` is 0, the same entry is built inside `ScopedEnvironment`, and the arguments are the same two. If the options come back with shuffle on, the last invariant holds in both versions because `env[kBootstrap]` is the same element as `env[0]`.

Now take first segment `/00` followed by `a`, `b` and `prog`. The character `/` lies just below `0`, so the difference is -1. Today the test `selector < '0'` skips it. I keep that test in front of the bound, so the character is still skipped, and the reader does not need to work out what -1 becomes as a `std::size_t`. The two zeros then consume `a` and `b`, the later value wins, and the entry is `QUORVANE_BOOTSTRAP=b` in both versions. The check for running out of segments stays after the skip, so an unknown selector still consumes nothing.

For the bootstrap position I add `kBootstrap` beside `kVariableCount`, with a `static_assert` that compares the name at that position with `QUORVANE_BOOTSTRAP`. Searching the table at run time would also work, but the position is a compile-time fact, and the assertion turns a careless reordering into a build error. The order of `kVariables` itself must not change, because the selector digits of any saved corpus input probably rely on it.

The only new header is `<utility>`, for the `std::move` in `ScopedCapture`. No invariant is added, dropped or reworded, so replaying the existing corpus is the natural check. It should include an input that parses, one that asks for help, one that gives an `OptsError`, and one with a bad time threshold or shuffle seed value. The last of these matters most, because it is the path on which the destructors run during unwinding. Replaying several inputs in one process also shows that each one starts with the real environment restored and no capture left installed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,9 @@
     "QUORVANE_TEST_TIME_DOCTEST",
 };
 constexpr std::size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
+// Position of the variable that unlocks the experimental settings.
+constexpr std::size_t kBootstrap = 0;
+static_assert(std::string_view(kVariables[kBootstrap]) == "QUORVANE_BOOTSTRAP");
 
 std::vector<std::string> split_on_nul(std::string_view input) {
   std::vector<std::string> parts;
@@ -44,6 +48,40 @@
   return parts;
 }
 
+// While it lives, the process has a private environment of just the variables
+// with a value; `values` is indexed like kVariables. (setenv would keep every
+// value ever set, growing without bound.)
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::optional<std::string>>& values) {
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+      if (values[i]) text_.push_back(std::string(kVariables[i]) + "=" + *values[i]);
+    }
+    for (std::string& entry : text_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    environ = pointers_.data();
+  }
+  ~ScopedEnvironment() { environ = saved_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;  // into text_, null-terminated
+  char** const saved_ = environ;
+};
+
+// While it lives, the calling thread's output goes to `buffer`.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(std::shared_ptr<runner::CaptureBuffer> buffer) {
+    runner::set_current_capture(std::move(buffer));
+  }
+  ~ScopedCapture() { runner::set_current_capture(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,39 +91,26 @@
   std::size_t next = 1;
   std::vector<std::optional<std::string>> env(kVariableCount);
   for (const char selector : parts[0]) {
-    if (selector < '0' || static_cast<std::size_t>(selector - '0') >= kVariableCount) continue;
+    const auto variable = static_cast<std::size_t>(selector - '0');
+    if (selector < '0' || variable >= kVariableCount) continue;
     if (next >= parts.size()) break;
-    env[static_cast<std::size_t>(selector - '0')] = parts[next++];
+    env[variable] = parts[next++];
   }
-  // A private environment of just the selected variables for this input
-  // (setenv would keep every value ever set, growing without bound).
-  std::vector<std::string> env_text;
-  for (std::size_t i = 0; i < kVariableCount; ++i) {
-    if (env[i]) env_text.push_back(std::string(kVariables[i]) + "=" + *env[i]);
-  }
-  std::vector<char*> env_pointers;
-  for (std::string& entry : env_text) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
-  char** const saved_environ = environ;
-  environ = env_pointers.data();
   const std::vector<std::string> args(parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
 
   // Help text and failure reports go to a capture buffer, not the terminal.
   auto capture = std::make_shared<runner::CaptureBuffer>();
-  runner::set_current_capture(capture);
-  std::optional<runner::OptsResult> result;
-  bool failed = false;
+  std::optional<runner::OptsResult> result;  // stays empty when parse_opts raises a failure
   try {
+    const ScopedEnvironment environment(env);
+    const ScopedCapture captured(capture);
     result = runner::parse_opts(args);
   } catch (const runner::CheckFailure& failure) {
     // Bad values of the time threshold or shuffle seed variables.
-    failed = true;
     FUZZ_CHECK(!failure.message.empty(), "a failure carries a message");
   }
-  runner::set_current_capture(nullptr);
-  environ = saved_environ;
 
-  if (failed) {
+  if (!result) {
     FUZZ_CHECK(capture->contents().find(" panicked at ") != std::string::npos,
                "a failure writes its report");
     return 0;
@@ -103,7 +128,8 @@
                               opts.shuffle || opts.shuffle_seed.has_value() ||
                               opts.format == runner::OutputFormat::Json ||
                               opts.format == runner::OutputFormat::Junit;
-    FUZZ_CHECK(!experimental || env[0].has_value(), "experimental settings need the bootstrap variable");
+    FUZZ_CHECK(!experimental || env[kBootstrap].has_value(),
+               "experimental settings need the bootstrap variable");
   }
   return 0;
 }
